The processing tests check the bytes after a buffer's last whole frame in one situation: a 37-frame buffer going through the plug-in that doubles its input. Cover two more situations, in all four sample layouts.

- With the pass-through plug-in and with no plug-in at all, a short buffer with trailing bytes must come back exactly as sent.
- With the doubling plug-in, trailing bytes must survive, and must not change the processing calls, when a buffer exactly fills the work buffers or is longer than them.

A mistake in counting frames would show up there first. The existing checks stay.

The existing trailing-bytes test takes `smallSignal(layout, 37, &expected)` and then runs its own loop, which pushes `0xA5 + i` onto both `bytes` and `expected`. It transforms the buffer and compares the two vectors. That is a sound check, but it is tied to 37 frames and to the plug-in whose output is the doubled signal. 37 frames is far below the 16384 that `workBufferFrames` stands for, so this test says nothing about a buffer that has to be split.

Two situations deserve the same check. One is a filter whose plug-in leaves the audio alone, or which has no plug-in because the library does not exist. The suite already has a parameterised fixture, `UnchangedAudio`, for that pair. The other is a buffer at or beyond the size of the work buffers, where the frame count also decides how many calls the plug-in receives.

The second situation is where a rounding mistake does the most harm. A 16-bit stereo frame takes 4 bytes, so 16384 frames are 65536 bytes, and 3 trailing bytes make 65539. Dividing and rounding down gives 16384 frames and one call. Rounding up gives 16385 frames, which no longer fit, so the plug-in would be called more than once and would be fed a frame that is partly rubbish. At 37 frames the same mistake would show in the processing calls only as a count of 38.

Both new tests need a signal with leftover bytes at its end, so the first question is where those bytes come from. Copying the push-back loop into each test would work, but then the pattern would exist three times, and each copy would have to extend the input and the expectation in step. `smallSignal` already produces exactly that pair, so I give it a fourth parameter, `extra`, that defaults to 0. Callers that pass three arguments keep getting whole frames and nothing else.

`smallSignal` returns from two places, one for float and one for 16-bit PCM, and each sets `*doubled` before returning the values. A small helper, `withTrailing`, takes a byte vector by value, appends the pattern and returns it, so both branches can wrap both vectors in the same way. The trailing bytes are identical in the signal and in the expectation and are never doubled, which is the property under test. The comment above the function also has to say which vector is returned and which one goes through the pointer.

For the existing test the buffer contents stay the same. Take 16-bit stereo with `extra` equal to 3. At present `smallSignal` gives 148 bytes and the loop adds 0xA5, 0xA6 and 0xA7, so `bytes` has 151. With the parameter, `smallSignal(layout, 37, &expected, 3)` returns the same 151 bytes, and `expected` ends in the same three. The comparison after the transform stays as it is, so no check gets weaker.

The test for unchanged audio compares the buffer with a copy of what was sent, not with `doubled`. The first PCM sample of the signal is -2000 and has to come back as -2000, whereas the spy test expects -4000. Mono PCM needs some care, because its two halving steps move odd values one step toward zero. The signal avoids this: its PCM values are `(i % 2001) * 2 - 2000`, which is always even. Float mono is safe as well, since the mean of two equal small values is the value itself.

I keep that test at 37 frames and let `extra` run from 1 up to `layout.frameBytes - 1`, as the spy test does. It needs both `layouts` and `smallSignal`, so it has to stand after them, which puts it below the fixture's instantiation. GoogleTest allows this: a `TEST_P` is instantiated whether it comes before or after `INSTANTIATE_TEST_SUITE_P`. Moving the helpers to the top of the file instead would shift a lot of code for no gain.

For the split I use two frame counts with the doubling plug-in. The first is `ambrelink::workBufferFrames` itself, the largest count that still fits, with the single call "processReplacing 16384" expected. The second is 40009, a prime, so no piece count close to the least divides it. Its expected calls are 13337, 13337 and 13335 frames, which add up to 40009. If the trailing bytes were counted as a frame, the calls would have to add up to 40010 and the list could not match.

Here one value of `extra` per layout is enough, namely `layout.frameBytes - 1`. It is the most that can be left over without making another whole frame, so it is also the value most likely to expose a count that rounds up. Running through every smaller value would multiply the work on large buffers, while the short-buffer tests already go through all of them.

I considered adding the leftover bytes to the existing test for long buffers. That would either replace its plain case or need another loop level around its whole body. A separate test keeps the plain check intact, and its name says what broke when it fails. For the large buffers I compare with `EXPECT_TRUE(expected == bytes)`, because a failing `EXPECT_EQ` on vectors of this size says little that is readable. The short buffers in the existing test keep `EXPECT_EQ`.

I leave out a buffer that holds less than one frame. What the plug-in should receive for zero frames, if anything, is a separate question, and I do not want a test to settle it by accident. Nothing outside the tests has to change. I expect the new checks to hold with the filter as it stands, since its header describes the split in terms of frames and runs the plug-in in one call when they fit. That still has to be confirmed by running the suite. The summary at the top of the file should mention that trailing bytes are now covered for short and long buffers.

@@ -1,7 +1,8 @@
 // The processing call, buffer by buffer: the four sample layouts through a
 // plug-in that changes nothing, through none at all, and through plug-ins
-// that do; trailing bytes, saturation, buffers longer than the work
-// buffers, and streaming start and stop switching the plug-in.
+// that do; trailing bytes after short and long buffers, saturation, buffers
+// longer than the work buffers, and streaming start and stop switching the
+// plug-in.
 #include "filter_fixture.h"
 
 #include "vsthost/vst_host.h"
@@ -134,9 +135,17 @@
     {"16-bit mono", WAVE_FORMAT_PCM, 1, 2},
 };
 
-// Fills frames of the layout with small values, so that doubling them stays
-// exact and in range; returns the doubled samples expected back.
-std::vector<uint8_t> smallSignal(const LayoutCase& layout, size_t frames, std::vector<uint8_t>* doubled) {
+// The bytes with a recognisable pattern of `extra` more at their end.
+std::vector<uint8_t> withTrailing(std::vector<uint8_t> bytes, size_t extra) {
+    for (size_t i = 0; i < extra; ++i) bytes.push_back(static_cast<uint8_t>(0xA5 + i));
+    return bytes;
+}
+
+// Frames of the layout filled with small values, so that doubling them stays
+// exact and in range; *doubled gets the doubled samples expected back. Both
+// end with the same `extra` trailing bytes, which nothing should double.
+std::vector<uint8_t> smallSignal(const LayoutCase& layout, size_t frames, std::vector<uint8_t>* doubled,
+                                 size_t extra = 0) {
     const size_t samples = frames * layout.channels;
     if (layout.formatTag == WAVE_FORMAT_IEEE_FLOAT) {
         std::vector<float> values(samples), twice(samples);
@@ -144,16 +153,34 @@
             values[i] = static_cast<float>(static_cast<int>(i % 2001) - 1000) / 4096.0f;
             twice[i] = 2.0f * values[i];
         }
-        *doubled = bytesOf(twice);
-        return bytesOf(values);
+        *doubled = withTrailing(bytesOf(twice), extra);
+        return withTrailing(bytesOf(values), extra);
     }
     std::vector<int16_t> values(samples), twice(samples);
     for (size_t i = 0; i < samples; ++i) {
         values[i] = static_cast<int16_t>(static_cast<int>(i % 2001) * 2 - 2000);  // even, so mono stays exact
         twice[i] = static_cast<int16_t>(2 * values[i]);
     }
-    *doubled = bytesOf(twice);
-    return bytesOf(values);
+    *doubled = withTrailing(bytesOf(twice), extra);
+    return withTrailing(bytesOf(values), extra);
+}
+
+// The signal's PCM values are even, so the mono steps keep them as well.
+TEST_P(UnchangedAudio, ShortBuffersWithTrailingBytesComeBackAsSent) {
+    ambrelink::PluginEntry catalogued = entry();
+    MadeFilter filter(catalogued);
+    ASSERT_TRUE(filter.made());
+    for (const LayoutCase& layout : layouts) {
+        for (size_t extra = 1; extra < layout.frameBytes; ++extra) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(extra) + " trailing bytes");
+            useFormat(*filter, layout.formatTag, layout.channels);
+            std::vector<uint8_t> doubled;  // not wanted here: nothing doubles
+            const std::vector<uint8_t> sent = smallSignal(layout, 37, &doubled, extra);
+            std::vector<uint8_t> bytes = sent;
+            EXPECT_EQ(S_OK, transformBytes(*filter, bytes));
+            EXPECT_EQ(sent, bytes);
+        }
+    }
 }
 
 class SpyPlugin : public ::testing::Test {
@@ -174,11 +201,7 @@
             SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(extra) + " trailing bytes");
             useFormat(*filter, layout.formatTag, layout.channels);
             std::vector<uint8_t> expected;
-            std::vector<uint8_t> bytes = smallSignal(layout, 37, &expected);
-            for (size_t i = 0; i < extra; ++i) {
-                bytes.push_back(static_cast<uint8_t>(0xA5 + i));
-                expected.push_back(static_cast<uint8_t>(0xA5 + i));
-            }
+            std::vector<uint8_t> bytes = smallSignal(layout, 37, &expected, extra);
             spy.clearLog();
             EXPECT_EQ(S_OK, transformBytes(*filter, bytes));
             EXPECT_EQ(expected, bytes);
@@ -218,6 +241,33 @@
     }
 }
 
+// Trailing bytes make no frame: a buffer that just fills the work buffers
+// stays one call, and a longer one keeps its pieces.
+TEST_F(SpyPlugin, TrailingBytesDoNotChangeHowABufferIsSplit) {
+    MadeFilter filter(catalogued);
+    ASSERT_TRUE(filter.made());
+    struct SplitCase {
+        size_t frames;
+        std::vector<std::string> calls;
+    };
+    const SplitCase cases[] = {
+        {ambrelink::workBufferFrames, {"processReplacing 16384"}},
+        {40009, {"processReplacing 13337", "processReplacing 13337", "processReplacing 13335"}},
+    };
+    for (const SplitCase& test : cases) {
+        for (const LayoutCase& layout : layouts) {
+            SCOPED_TRACE(layout.name + std::string(", ") + std::to_string(test.frames) + " frames and a part");
+            useFormat(*filter, layout.formatTag, layout.channels);
+            std::vector<uint8_t> expected;
+            std::vector<uint8_t> bytes = smallSignal(layout, test.frames, &expected, layout.frameBytes - 1);
+            spy.clearLog();
+            EXPECT_EQ(S_OK, transformBytes(*filter, bytes));
+            EXPECT_TRUE(expected == bytes);
+            EXPECT_EQ(test.calls, spy.linesStartingWith("process"));
+        }
+    }
+}
+
 TEST_F(SpyPlugin, ScaledPcmResultsSaturateInsteadOfWrapping) {
     MadeFilter filter(catalogued);
     ASSERT_TRUE(filter.made());
